When the decoder's texture is smaller than the requested output size, the GPU converter asks the video processor to read past the texture's edge, with no defined picture to expect. Show the pixels the texture has, unscaled at the top left, and fill the rest with opaque black.

In `ensure()`, one rectangle called `visible` is built from `ow` and `oh` and then serves as stream source, stream destination and output target. That is right while the texture is at least as large as the output, because the picture is then cut without scaling. Nothing in that rectangle depends on `iw` and `ih`, however, so a smaller texture gets a source rectangle that reaches outside it. What the blit does then is probably up to the driver: it may fail or show undefined pixels.

I want to limit the source and destination to the area that texture and output share, taking the smaller value for width and for height separately. The output target has to stay at the full output size, because the video processor paints its background colour only inside the target rectangle. Shrinking all three rectangles together would leave the margin of the surface unwritten, and since surfaces are reused, old pixels could remain there. I set the background colour explicitly to opaque black instead of relying on a default. Stretching the smaller texture over the whole output is the other option, but it goes against the rule in this code that the picture is cut and not scaled, and it would blur the image.

With a 1920x1088 texture and an output of 1920x1080, all three rectangles are 1920x1080 today. They keep those values, so rows 1080 to 1087 are still left out and no background shows. With a 1280x720 texture and the same output, the source rectangle today is 1920x1080, which is 640 columns and 360 rows too large. Afterwards source and destination are both 1280x720, the target remains 1920x1080, and the area to the right and below is black. A texture that falls short in one direction only, such as 1920x1072, gets 8 black rows at the bottom.

I write the comparison with plain conditionals, because `std::min` can collide with the `min` macro of the Windows headers, and I have not checked whether the build disables that macro. A test on a real or software device should pin down the larger, equal and smaller cases, plus the one that is short in height alone. It should check that pixels keep their positions and that the margin is black with full alpha.

@@ -28,6 +28,12 @@
     static_assert(sizeof cs == sizeof bits, "the colour space is one 32-bit field");
     std::memcpy(&cs, &bits, sizeof bits);
     return cs;
+}
+
+// The part of the output that the input texture can fill, from the top left corner. It is the whole
+// output unless the texture is narrower or lower than that.
+RECT covered_rect(int iw, int ih, int ow, int oh) {
+    return RECT{0, 0, ow < iw ? ow : iw, oh < ih ? oh : ih};
 }
 
 }  // namespace
@@ -141,12 +147,18 @@
     videoContext_->VideoProcessorSetStreamColorSpace(processor_.Get(), 0, &in);
     videoContext_->VideoProcessorSetOutputColorSpace(processor_.Get(), &out);
     // The source rectangle crops the decoder's texture (coded size) to the visible picture.
-    const RECT visible{0, 0, ow, oh};
-    // Source and target use the same rectangle, so the picture is cut and not scaled. With a
+    const RECT visible = covered_rect(iw, ih, ow, oh);
+    // Source and destination use the same rectangle, so the picture is cut and not scaled. With a
     // 1920x1088 texture and a visible size of 1920x1080, rows 1080 to 1087 are left out.
     videoContext_->VideoProcessorSetStreamSourceRect(processor_.Get(), 0, TRUE, &visible);
     videoContext_->VideoProcessorSetStreamDestRect(processor_.Get(), 0, TRUE, &visible);
-    videoContext_->VideoProcessorSetOutputTargetRect(processor_.Get(), TRUE, &visible);
+    // The target is always the whole output: where a smaller texture leaves a margin, the processor
+    // paints the background colour, so no pixels of an earlier picture stay on a reused surface.
+    const RECT output{0, 0, ow, oh};
+    D3D11_VIDEO_COLOR black{};
+    black.RGBA = D3D11_VIDEO_COLOR_RGBA{0.0f, 0.0f, 0.0f, 1.0f};
+    videoContext_->VideoProcessorSetOutputBackgroundColor(processor_.Get(), FALSE, &black);
+    videoContext_->VideoProcessorSetOutputTargetRect(processor_.Get(), TRUE, &output);
 
     surfaces_.resize(GpuSurfacePool::kInitialSurfaces);
     for (Surface& surface : surfaces_) {
